The log line about ignored arguments is not always one complete line. A log message is cut at 2045 bytes, so when many arguments are ignored, the end that names the running mode is lost and nothing shows that the list is incomplete. An argument containing a line break or another control character splits or garbles the line.

Keep the line within the limit, always ending with the running mode, and say how many arguments are left out when they don't all fit. Show control characters and Unicode line separators as visible symbols or the replacement character. Other lines must read as they do today.

DescribeIgnoredArguments starts with "command line: ignored", appends every entry of scan.ignored in quotes, and finishes with "; running " and the switch of the mode. The only bound in that path is in ShownArgument, which shortens one argument to kShownArgumentLength, that is 80 characters. Nothing bounds the number of arguments, so the length of the whole line depends on whoever started the program.

That matters because the log has a fixed line size. log_format.h keeps at most kLogMaxTextLength bytes of a message, which is 2045, and drops the rest. The dropped part is the tail, and the tail holds the mode, which is the most useful fact in the line. The cut also takes no account of characters, so it can land inside a multi-byte UTF-8 sequence.

Take a scan in Saver mode with 300 ignored arguments, each of them the word extra. The opening text is 21 bytes, each quoted argument with its leading space is 8, and "; running /s" is 12, so the present code returns 2433 bytes. The log keeps the first 2045, which is the opening text and exactly 253 arguments. The result ends on a closing quote and looks like a complete list, with no mode and no sign that 47 arguments are missing.

With the new code the same scan lists 250 arguments and continues with " and 50 more; running /s". That is 21 plus 2000 plus 12 plus 12, exactly 2045 bytes, so it passes through the log untouched. A 251st argument would make it 2053 bytes. The reader learns that the list was shortened, by how much, and which mode runs.

The second weakness is the content of a single argument. ShownArgument hands the text to Utf8FromWide, which promises valid UTF-8 but says nothing about control characters, and a line feed is valid UTF-8. An argument made of a, a line feed and b therefore probably reaches the log as two physical lines, the second starting with b and a quote. The new code replaces the line feed with U+240A, the Unicode symbol for it, and the entry stays on one line.

I choose these symbols over backslash escapes because arguments are often Windows paths. With escapes, a real line feed and the backslash followed by n in a path such as C:\new would look the same, unless I also doubled each backslash, and that would alter lines that are fine today. The symbols for codes below 0x20 sit at a fixed offset from 0x2400, and DEL has its own at 0x2421. The codes 0x80 to 0x9F have no such symbols, so they become U+FFFD, and so do U+2028 and U+2029, which some viewers treat as line breaks. VisibleCharacter compares through uint32_t because wchar_t is signed on some platforms.

For the length, I could stop at the first argument that does not fit together with the count of the rest. That would shorten some lines that fit today: if the last argument is empty, it needs only 3 bytes, while " and 1 more" needs 11. Instead the loop still builds the whole list and remembers the last position at which the list, the count of the remaining arguments and the ending fit together. After the final argument the remaining count is 0 and OmittedArguments returns an empty string, so a line that fits in full is kept in full. Building the full list first costs little, since it is at most one command line's worth of arguments.

The shortening to 80 characters keeps its meaning. ShownArgument still drops a high surrogate left at the end of the cut and still appends the ellipsis only when something was cut. The replacement happens after the cut and maps one wchar_t to one wchar_t, so the 80-character limit counts the same characters as before. One shown argument is at most a few hundred bytes, so at least the first always fits. Quotes inside an argument are left as they are.

The signature does not change, and the early return for an empty scan.ignored stays, so the rule checked by the fuzz test, that the line is empty exactly when nothing was ignored, still holds. command_line.cpp takes the returned string and probably logs it with nothing around it. If its format adds text, the limit would be short by that amount, and that still has to be checked. The header comment says each ignored argument appears in quotes; it deserves a word about the overlong case when that header is next touched.

Tests should pin down the 300-argument case with its exact ending and its size of 2045. They should also cover a list that fits exactly and ends in an empty argument, which must come out without a count. For the characters, one argument each with a line feed, a DEL, U+0085 and U+2028 is enough, plus a line feed within the first 80 characters of a longer argument, to show that replacement and shortening work together.

@@ -46,6 +46,21 @@
     return lower;
 }
 
+// What stands for c in a log line: c itself, unless it is a control character or a line separator,
+// which would break the line or be invisible in it.
+wchar_t VisibleCharacter(wchar_t c)
+{
+    const uint32_t code = static_cast<uint32_t>(c); // wchar_t may be signed
+    if (code < 0x20)
+        return static_cast<wchar_t>(0x2400 + code); // the Unicode symbol for this control character
+    if (code == 0x7F)
+        return static_cast<wchar_t>(0x2421); // the symbol for DEL
+    // No symbols exist for these: the second control block, the line and paragraph separators.
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        return static_cast<wchar_t>(0xFFFD);
+    return c;
+}
+
 bool IsSwitchPrefix(wchar_t c) { return c == L'/' || c == L'-'; }
 
 // Which switch set each part of the outcome: the index of its argument, or kNoSwitch.
@@ -78,17 +93,26 @@
     return ignored;
 }
 
+// What a log line says in place of count arguments it has no room for; empty for none.
+std::string OmittedArguments(std::size_t count)
+{
+    if (count == 0)
+        return std::string();
+    return " and " + std::to_string(count) + " more";
+}
+
 // Enough of an argument to recognise it in a log line.
 constexpr std::size_t kShownArgumentLength = 80;
 
 std::string ShownArgument(const std::wstring& argument)
 {
-    if (argument.size() <= kShownArgumentLength)
-        return Utf8FromWide(argument);
-    std::size_t kept = kShownArgumentLength;
-    if (argument[kept - 1] >= 0xD800 && argument[kept - 1] <= 0xDBFF)
-        --kept; // not half a character
-    return Utf8FromWide(argument.substr(0, kept)) + "\xE2\x80\xA6";
+    std::wstring shown = argument.substr(0, kShownArgumentLength);
+    const bool cut = shown.size() < argument.size();
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.pop_back(); // not half a character
+    for (wchar_t& c : shown)
+        c = VisibleCharacter(c);
+    return Utf8FromWide(shown) + (cut ? "\xE2\x80\xA6" : "");
 }
 
 } // namespace
@@ -213,8 +237,20 @@
 {
     if (scan.ignored.empty())
         return std::string();
+    const std::string ending = std::string("; running ") + RunModeSwitch(scan.mode);
     std::string line = "command line: ignored";
-    for (std::size_t index : scan.ignored)
+    // The longest list that fits a log line together with the count of the rest and the ending.
+    std::size_t fittingLength = line.size();
+    std::size_t listed = 0;
+    for (std::size_t n = 0; n < scan.ignored.size(); ++n) {
+        const std::size_t index = scan.ignored[n];
         line += " \"" + (index < arguments.size() ? ShownArgument(arguments[index]) : std::string()) + "\"";
-    return line + "; running " + RunModeSwitch(scan.mode);
-}
+        const std::size_t rest = scan.ignored.size() - (n + 1);
+        if (line.size() + OmittedArguments(rest).size() + ending.size() <= kLogMaxTextLength) {
+            fittingLength = line.size();
+            listed = n + 1;
+        }
+    }
+    line.resize(fittingLength);
+    return line + OmittedArguments(scan.ignored.size() - listed) + ending;
+}
